The check that two environments stay separate covers only the key a decode produces. Extend it to field type lookups by name, including a field name that both schemas declare with different kinds, so that a lookup leaking between environments fails the tests.

The second schema declares kit.Scalars with one field, "renamed", number 1, an int32. The closing expectation, "i32 renamed i32 i32", is about the keys that keys(env) and its counterpart for the other environment return. So the test shows that field 1 gets the right name in each environment, but it asks nothing about the opposite direction, from a field name to its type. A lookup cached by type and field name alone could answer from the wrong schema, and this expectation would still hold.

The present schema is also too mild for that question, because the two versions of kit.Scalars have no field name in common that the test knows of. I want one name that both know but with a different kind, so I give the second schema an "i32" of its own: number 2, a message of type kit.Scalars. The bytes 08 01 set only field 1, so the existing decode expectation should stay as it is.

The lookups go in a chunk of their own after the decode one, with a fresh second environment, because the existing chunk ends by collecting garbage and then using env alone. Asking c._env_type in the second environment should give 1 for "renamed" and 6 for "i32", the codes for an int32 and a message. Asking env for "renamed" should give 0, since that name belongs only to the other schema. With a leak, that last lookup would probably give 1 instead.

For "i32" in env I compare the code from before the second registration with the code after the lookups in the second environment, instead of writing down a number. The test is about env not changing, and the exact kind in the shared test schema is a separate matter. If the message kind leaked into env after the first lookup, the comparison would turn false, so the whole result to pin down is "1 6 0 true".

@@ -107,6 +107,8 @@
     auto* m = file->add_message_type();
     m->set_name("Scalars");
     addField(m, "renamed", 1, pb::FieldDescriptorProto::TYPE_INT32);
+    // env knows this name too, but there it is the scalar field 1.
+    addField(m, "i32", 2, pb::FieldDescriptorProto::TYPE_MESSAGE, ".kit.Scalars");
     setGlobalBytes("OTHER", set.SerializeAsString());
     // The bytes 08 01 set field 1 in both schemas, so only the key in t differs. Alternating
     // between the environments would expose names cached by type name alone. Dropping g frees the
@@ -126,6 +128,21 @@
         return seen .. ' ' .. keys(env)
     )"),
               "i32 renamed i32 i32");
+    // Lookups by name must stay apart as well. The codes are 1 for an int32, 6 for a message and 0
+    // for a name that the schema does not have.
+    EXPECT_EQ(eval(R"(
+        local function code(e, field)
+            return c._env_type(e, 'kit.Scalars', field)
+        end
+        local before = code(env, 'i32')
+        local other = c._env_new()
+        local g = c._gc(other)
+        c._env_register(other, OTHER)
+        local seen = code(other, 'renamed') .. ' ' .. code(other, 'i32')
+        local same = code(env, 'i32') == before
+        return seen .. ' ' .. code(env, 'renamed') .. ' ' .. tostring(same)
+    )"),
+              "1 6 0 true");
 }
 
 TEST_F(PbcHostileSchemaTest, CorruptedDescriptorSetsRegisterOrFailCleanly) {
